When a subject-offset lookup goes wrong in the listing cases or in the results without entries, the failure only says true or false. It leaves out the range that was wrongly found, and the listing stops at its first wrong answer. Failures there should show the range found beside the one expected, for each wrong offset. The successful FindResultRange lookup should also have its range checked.

The loop over `Cases` compares the bool from `FindSubjectOffset` with `C.Found` through `ASSERT_EQ`, and looks at `S` and `E` only when an entry is expected. If the lookup finds an entry where none should be, the failure prints two bools and the traced offset, while the range that would explain the mistake stays unprinted in `S` and `E`. Because it is an `ASSERT`, the later offsets and the `FindResultRange` checks are then skipped, so one wrong bound looks the same as a search that is wrong nearly everywhere. The three `EXPECT_FALSE` calls in `ResultsWithoutEntries` have the same blind spot.

The last of those three calls shows the effect. It asks for offset 1 in a result whose group run has colour 3, starts at 2 and stands for subject 0 to 4, with the next run at 6. If the search mistook that group for an entry, it would answer 2 to 6. The present lines would report only that the value was true instead of false. With the new lines the failure compares "[2, 6)" with "none", which points straight at the group run.

I turn each answer into text, either "none" or a half-open range, and compare the texts with `EXPECT_EQ`. Streaming `S` and `E` after each assertion would also work, but it repeats the formatting and still splits one wrong range into two separate failures. The formatting function takes a bool and two numbers, and a second function makes the lookup first and formats afterwards. That order matters: passing the call and its own output variables as arguments of one call would leave the order of evaluation open. No check gets weaker, since equal texts mean the same found state and, for a found entry, the same start and stop. The lookup still starts from -7 in both variables, so an entry reported as found without its range being written shows up as "[-7, -7)".

`FindResultRange` has a real gap as well as a poor message. Once `MapsSubject` is set, the present check accepts any range as long as the call returns true, so an answer of 8 to 10 for offset 2 would pass. The function is declared as the same lookup as `FindSubjectOffset`, limited to results that mirror the subject, so offset 2 must give the first match's range, "[0, 6)". I pin that text, and the refusal before the flag is set now prints the two values if it fails.

When the lookup finds nothing, I do not check what it leaves in the output variables. The declaration promises only false outside every entry, so a test of those values would pin behaviour that no caller is told to rely on. For the same reason "none" carries no numbers. The new code needs `std::string`, which the included result header already brings in through its own include of `<string>`.

@@ -15,6 +15,19 @@
   auto D = std::make_unique<TSyntaxDataTestResult>();
   for (const TRun& R : List) D->AddSyntaxRange(R.Color, R.Offset, R.SubjectStart, R.SubjectStop);
   return D;
+}
+
+// The answer of a lookup as a failure shows it: "none" or "[Start, Stop)".
+std::string Answer(bool Found, int32_t Start, int32_t Stop) {
+  if (!Found) return "none";
+  return "[" + std::to_string(Start) + ", " + std::to_string(Stop) + ")";
+}
+
+// The answer of FindSubjectOffset; -7 shows a range that was not written.
+std::string FoundEntry(const TSyntaxDataTestResult& D, int32_t SubjectOffset, int32_t TextEnd) {
+  int32_t Start = -7, Stop = -7;
+  const bool Found = D.FindSubjectOffset(SubjectOffset, TextEnd, Start, Stop);
+  return Answer(Found, Start, Stop);
 }
 
 // A listing in columns of "ab1 cd22 ef333" with (\w+?)(\d+): each line holds
@@ -49,27 +62,22 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Offset);
-    int32_t S = -7, E = -7;
-    ASSERT_EQ(D->FindSubjectOffset(C.Offset, End, S, E), C.Found);
-    if (C.Found) {
-      EXPECT_EQ(S, C.Start);
-      EXPECT_EQ(E, C.Stop);
-    }
+    EXPECT_EQ(FoundEntry(*D, C.Offset, End), Answer(C.Found, C.Start, C.Stop));
   }
   // Only a result that mirrors the subject answers FindResultRange.
-  int32_t S = 0, E = 0;
-  EXPECT_FALSE(D->FindResultRange(2, End, S, E));
+  int32_t S = -7, E = -7;
+  EXPECT_FALSE(D->FindResultRange(2, End, S, E)) << Answer(true, S, E);
   D->MapsSubject = true;
-  EXPECT_TRUE(D->FindResultRange(2, End, S, E));
+  const bool Found = D->FindResultRange(2, End, S, E);
+  EXPECT_EQ(Answer(Found, S, E), "[0, 6)");
 }
 
 TEST(TestResultFind, ResultsWithoutEntries) {
-  int32_t S = 0, E = 0;
-  EXPECT_FALSE(Runs({})->FindSubjectOffset(0, 0, S, E));
+  EXPECT_EQ(FoundEntry(*Runs({}), 0, 0), "none");
   // A message: one run in colour 5 that stands for nothing.
-  EXPECT_FALSE(Runs({{5, 0, -1, -1}})->FindSubjectOffset(0, 10, S, E));
+  EXPECT_EQ(FoundEntry(*Runs({{5, 0, -1, -1}}), 0, 10), "none");
   // Groups alone (a listing whose matches were empty) are no entries.
-  EXPECT_FALSE(Runs({{0, 0, -1, -1}, {3, 2, 0, 4}, {0, 6, -1, -1}})->FindSubjectOffset(1, 10, S, E));
+  EXPECT_EQ(FoundEntry(*Runs({{0, 0, -1, -1}, {3, 2, 0, 4}, {0, 6, -1, -1}}), 1, 10), "none");
 }
 
 // Many entries: every offset of every match finds its own line.
